The receivables library keeps a single pending invoice for the whole process. When two windows post at the same time, the second header discards the first invoice, and both windows' detail lines end up on the second one. Each window should assemble its own invoice: a detail or finish record belongs to the header sent from the same window and is refused if there is none. Storing one window's invoice should not hold up another window's header or lines. Abandoned invoices must not pile up without limit, and the call record should say which one was given up.

The three transfer calls share one global `Invoice invoice` behind `invoiceMutex`. The mutex makes each call safe by itself, but it does nothing for the sequence of calls. A header, its detail records and the finish are separate calls, and a call from another window can land between any two of them. The comment above the globals states the limitation plainly: there is one pending invoice per process, and an accepted header replaces it.

A worked example shows the damage. Window 11 sends a header for customer C100 and invoice 1001, then window 22 sends one for C200 and invoice 2001. Window 11 sends a line with an EntryTotal of 12.50, window 22 sends one of 7.25, and both send a finish. Today the second header answers 1 with the note "invoice 1001 was never finished; invoice 2001 for C200". Both lines are then added to 2001, so its total becomes 19.75.

If window 11 finishes first, it stores invoice 2001 with two lines and gets success for an invoice it never sent. Window 22 is then told "no invoice header before". Invoice 1001 does not exist, and customer C200 is billed for somebody else's line. Nothing in the return values tells window 11 that anything went wrong, and that makes this worse than a plain refusal.

The information needed to keep the sequences apart is already in every call. All three exports take `parent`, which by the suite's conventions is the caller's window, and window handles are never reused within a process. Using the window as the key therefore needs no new argument and leaves the signatures alone, which the `static_assert` checks against the LTL module's declarations require anyway.

I considered keying by thread instead, since a mutex suggests threads. Two windows on one message loop can interleave their calls just as well, though, and a thread key would merge them again. Keying by invoice number does not work either, because the number is a header field and a detail record carries only the fields from 30 up. The window is the one thing the three calls have in common.

I replace the `open` flag in `Invoice` with the window that began it, and put the pending invoices in a small class, `PendingInvoices`, that owns the mutex. An invoice in the container is open by definition, so the flag has no further use. The container is a vector in the order the headers came. It stays short, so a linear search is fine, and its front is always the oldest entry, which matters for the limit below.

A window that sends a header and then goes away leaves its invoice behind. With one slot, the next header swept it up. With one entry per window it would stay for the life of the process, because that handle never comes back. I cannot ask here whether a window still exists, so I cap the number held at 64 with `kMaxPending`. When a new window arrives at the cap, the oldest invoice is given up. A window that already holds an invoice only replaces its own, so it never pushes out anyone else's.

Giving something up has to leave a trace. When a window replaces its own invoice, the note keeps its present wording, "invoice 1001 was never finished; ". When the cap forces out an invoice of another window, the note adds that window, for example "invoice 1001 of window 11 was never finished; ". One consequence is that an invoice abandoned in one window is no longer mentioned by the next header from a different window. That is right, because the second window has not touched it.

The locking in the finish call also needs to change. Today `VXRARTransferInvoiceFinish` holds `invoiceMutex` through `store`, and `store` takes `db.mutex()` for its whole transaction. Every other header and line therefore waits for a database write it has nothing to do with. It is also a lock order hazard. If a thread holds the database mutex around its own transaction and then sends a header, while another thread is in the finish call waiting for the database mutex, neither can proceed.

With the new class, the finish call takes the invoice out of the container under the lock and then works on its own copy with the lock released. No member of `PendingInvoices` touches the database, so the two mutexes are never held together by this code. Two windows may now finish at once, but `store` still holds the database mutex for its whole transaction. If both carry the same invoice number, the second finds the first one's row and is refused as it would be today.

I move the record checks into two helpers, `headerProblem` and `checkedTotal`, so that they run outside the lock and the exports read as a sequence of steps. The texts and their order stay: a detail record without a header is still told "no invoice header before", even if its price is also bad. That is why the detail call asks `has` first. The invoice could disappear between `has` and `addLine` if two threads use one window, so `addLine` reports a missing invoice too, and the call gives the same answer.

In the example, the new code answers the second header with just "invoice 2001 for C200". Window 11's line becomes line 1 of invoice 1001, and window 22's becomes line 1 of invoice 2001. The two finishes store 12.50 and 7.25, each under its own customer, in whichever order they come. As a second case, suppose window 11 abandons 1001 and window 22 sends a detail with no header. Today that line joins 1001; afterwards it is refused and 1001 is unchanged.

The one caller this could hurt is one that sends the header from one window and the lines from another. That would contradict the calling convention, and the posting code probably passes the same window throughout, but it still has to be checked. Calls made with window 0 all share one entry, so they behave among themselves as they do now.

A test should interleave two windows as above and check both stored invoices, their line counts and their INVAMT values. It should also pin down that a detail or finish from a window without a header is refused while another window has one pending, and that a second header from the same window still replaces the first with the familiar note. Finally, it should open 64 invoices from different windows, add one from a 65th, and check that the first window's finish is refused, the second window's invoice survives, and the note names what was dropped.

@@ -5,6 +5,11 @@
 // database in one transaction, so an invoice exists whole or not at all. The caller may hold a
 // transaction of its own around the three calls (posting marks its bill in the same one): the
 // invoice then becomes lasting with the caller's commit and goes with its rollback.
+//
+// Each window assembles its own invoice: a detail record or a finish belongs to the header that
+// came from the same window, so windows posting at the same time do not mix their lines. Calls
+// without a window (0) share one invoice.
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -31,10 +36,16 @@
 // minus kFirstDetailField, which lineField subtracts.
 constexpr size_t kDetailFields = ar::kLastDetailField - ar::kFirstDetailField + 1;  // fields 30 to 45
 
-// The invoice being assembled. A valid header sets open and the header fields, each accepted
-// detail adds a line and its EntryTotal to total, and Finish takes the whole thing.
+// The most invoices held unfinished at a time. A window that goes away between its header and its
+// finish leaves its invoice behind, and its handle never comes back to replace it; at this number
+// the oldest one is given up for a new window's.
+constexpr size_t kMaxPending = 64;
+
+// An invoice being assembled for one window. A valid header gives the window and the header
+// fields, each accepted detail adds a line and its EntryTotal to total, and Finish takes the whole
+// thing.
 struct Invoice {
-  bool open = false;
+  os::Hwnd window = 0;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> lines;
   q32::Money total;
@@ -48,10 +59,69 @@
   }
   std::string number() const { return get(ar::Field::InvoiceNum); }
 };
-// Guards invoice across the three transfer calls. There is one pending invoice per process, and an
-// accepted header replaces it.
-std::mutex invoiceMutex;
-Invoice invoice;
+
+// Where an accepted detail record went: the invoice's number and the line's number in it, from 1.
+struct AddedLine {
+  std::string invoiceNumber;
+  size_t line = 0;
+};
+
+// The invoices being assembled, at most one per window, in the order their headers came. Each
+// member holds the lock only for its own work in memory and none uses the database, so no caller
+// waits here for another caller's store.
+class PendingInvoices {
+ public:
+  // Holds next as the invoice of its window. Returns the invoice given up for it, if any: the
+  // window's own unfinished one or, for a new window when kMaxPending are held, the oldest.
+  std::optional<Invoice> open(Invoice next) {
+    std::lock_guard lock(mutex_);
+    auto it = find(next.window);
+    if (it == invoices_.end() && invoices_.size() >= kMaxPending) it = invoices_.begin();
+    std::optional<Invoice> dropped;
+    if (it != invoices_.end()) {
+      dropped = std::move(*it);
+      invoices_.erase(it);
+    }
+    invoices_.push_back(std::move(next));
+    return dropped;
+  }
+
+  bool has(os::Hwnd window) {
+    std::lock_guard lock(mutex_);
+    return find(window) != invoices_.end();
+  }
+
+  // Adds a line and its EntryTotal to the window's invoice; nullopt when the window has none.
+  std::optional<AddedLine> addLine(os::Hwnd window, std::vector<std::string> line, const q32::Money& total) {
+    std::lock_guard lock(mutex_);
+    auto it = find(window);
+    if (it == invoices_.end()) return std::nullopt;
+    it->lines.push_back(std::move(line));
+    it->total += total;
+    return AddedLine{it->number(), it->lines.size()};
+  }
+
+  // Hands the window's invoice over and forgets it; nullopt when the window has none.
+  std::optional<Invoice> take(os::Hwnd window) {
+    std::lock_guard lock(mutex_);
+    auto it = find(window);
+    if (it == invoices_.end()) return std::nullopt;
+    std::optional<Invoice> taken = std::move(*it);
+    invoices_.erase(it);
+    return taken;
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<Invoice>::iterator find(os::Hwnd window) {
+    return std::find_if(invoices_.begin(), invoices_.end(),
+                        [window](const Invoice& inv) { return inv.window == window; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Invoice> invoices_;
+};
+PendingInvoices pendingInvoices;
 
 // With detail fields starting at 30, field 32 is line[2]. A field below the first detail number
 // wraps around as size_t and also comes back empty.
@@ -88,6 +158,33 @@
   return q32::isoDate(text).has_value();
 }
 
+// Why a header cannot begin an invoice; empty when it can.
+std::string headerProblem(const Invoice& inv) {
+  if (inv.get(ar::Field::CustRef).empty() || inv.number().empty()) return "no customer or invoice number";
+  if (!isDateOrEmpty(inv.get(ar::Field::InvoiceDate)) || !isDateOrEmpty(inv.get(ar::Field::ShipDate)))
+    return "invoice or ship date is not a date";
+  return {};
+}
+
+// The EntryTotal of a line fit to be added, or nullopt with the reason.
+std::optional<q32::Money> checkedTotal(const std::vector<std::string>& line, std::string& why) {
+  auto price = q32::Decimal::parse(lineField(line, ar::Field::Price));
+  auto total = q32::Decimal::parse(lineField(line, ar::Field::EntryTotal));
+  if (!price || !total) {
+    why = "price or total is not a number";
+    return std::nullopt;
+  }
+  // Each flag may be empty; otherwise ar::flagValue must give it a value.
+  for (ar::Field flag : {ar::Field::Taxable, ar::Field::NonStock, ar::Field::Posted}) {
+    const std::string v = lineField(line, flag);
+    if (!v.empty() && ar::flagValue(v).empty()) {
+      why = std::string(ar::fieldName(flag)) + " is not a yes/no value";
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
 // An invoice number is the receivables module's key: it is given once.
 std::optional<bool> invoiceExists(q32::Database& db, const std::string& number, q32::Failure& failure) {
   // Three outcomes: nullopt when the query cannot run, with the reason in failure; otherwise
@@ -99,7 +196,9 @@
 }
 
 // Writes the invoice and its lines; false with the reason. An invoice number taken already is
-// refused here, inside the transaction that would store it.
+// refused here, inside the transaction that would store it. Two windows may finish at the same
+// time: the database mutex puts one after the other, so of two invoices with one number the second
+// finds the first one's row.
 bool store(q32::Database& db, const Invoice& inv, std::string& why) {
   // The database mutex is held for the whole transaction, so this invoice's check, number
   // reservations and inserts do not interleave with other code that takes the same mutex.
@@ -197,25 +296,29 @@
   return r.result(sib::receivables::openCustomerDisplay(parent, sib::str(customer)));
 }
 
-// Everything is checked before the lock is taken. A refused header leaves any pending invoice
-// untouched; an accepted one replaces it and notes a predecessor that was never finished.
+// A refused header leaves every pending invoice untouched. An accepted one replaces the pending
+// invoice of the same window, or the oldest of all when too many windows have one, and notes the
+// invoice that was never finished.
 extern "C" int VXRARTransferInvoiceHeader(os::Hwnd parent, const char* record) {
   CallRecord r(kModule, "VXRARTransferInvoiceHeader");
   r.window(parent).text(record);
   auto f = fields(r, record, kHeaderFields);
   if (!f) return r.result(0);
-  // open is true, with the header fields, no lines and a default total.
-  Invoice next{true, std::move(*f), {}, {}};
-  if (next.get(ar::Field::CustRef).empty() || next.number().empty())
-    return r.note("no customer or invoice number").result(0);
-  if (!isDateOrEmpty(next.get(ar::Field::InvoiceDate)) || !isDateOrEmpty(next.get(ar::Field::ShipDate)))
-    return r.note("invoice or ship date is not a date").result(0);
-  std::lock_guard lock(invoiceMutex);
-  if (invoice.open) r.note("invoice " + invoice.number() + " was never finished; ");
-  invoice = std::move(next);
-  return r.note("invoice " + invoice.number() + " for " + invoice.get(ar::Field::CustRef)).result(1);
-}
-
+  // The caller's window and the header fields, with no lines and a default total.
+  Invoice next{parent, std::move(*f), {}, {}};
+  const std::string why = headerProblem(next);
+  if (!why.empty()) return r.note(why).result(0);
+  // Put together now: next is handed over below.
+  const std::string accepted = "invoice " + next.number() + " for " + next.get(ar::Field::CustRef);
+  if (auto dropped = pendingInvoices.open(std::move(next))) {
+    std::string which = "invoice " + dropped->number();
+    if (dropped->window != parent) which += " of window " + std::to_string(dropped->window);
+    r.note(which + " was never finished; ");
+  }
+  return r.note(accepted).result(1);
+}
+
+// A line goes to the pending invoice of the same window and is refused when that window has none.
 // A refused line is not added, and the invoice stays open with its total unchanged. Price is only
 // checked; EntryTotal alone feeds the total, so lines of 12.50 and 7.25 store INVAMT 19.75.
 extern "C" int VXRARTransferInvoiceDetail(os::Hwnd parent, const char* record) {
@@ -223,40 +326,33 @@
   r.window(parent).text(record);
   auto f = fields(r, record, kDetailFields);
   if (!f) return r.result(0);
-  std::lock_guard lock(invoiceMutex);
-  if (!invoice.open) return r.note("no invoice header before").result(0);
-  auto price = q32::Decimal::parse(lineField(*f, ar::Field::Price));
-  auto total = q32::Decimal::parse(lineField(*f, ar::Field::EntryTotal));
-  if (!price || !total) return r.note("price or total is not a number").result(0);
-  // Each flag may be empty; otherwise ar::flagValue must give it a value.
-  for (ar::Field flag : {ar::Field::Taxable, ar::Field::NonStock, ar::Field::Posted}) {
-    const std::string v = lineField(*f, flag);
-    if (!v.empty() && ar::flagValue(v).empty())
-      return r.note(std::string(ar::fieldName(flag)) + " is not a yes/no value").result(0);
-  }
-  invoice.lines.push_back(std::move(*f));
-  invoice.total += *total;
-  return r.note("line " + std::to_string(invoice.lines.size()) + " of invoice " + invoice.number()).result(1);
-}
-
-// The pending invoice is taken and reset before any check, so every outcome, stored or refused,
-// ends it, and a retry needs a new header. The lock is held through store, so a header arriving
-// meanwhile waits.
+  // A missing header is the first thing to say, whatever else is wrong with the line.
+  if (!pendingInvoices.has(parent)) return r.note("no invoice header before").result(0);
+  std::string why;
+  auto total = checkedTotal(*f, why);
+  if (!total) return r.note(why).result(0);
+  // Another thread using the same window may have finished the invoice since it was looked up.
+  auto added = pendingInvoices.addLine(parent, std::move(*f), *total);
+  if (!added) return r.note("no invoice header before").result(0);
+  return r.note("line " + std::to_string(added->line) + " of invoice " + added->invoiceNumber).result(1);
+}
+
+// The window's pending invoice is taken before any check, so every outcome, stored or refused, ends
+// it, and a retry needs a new header. The pending invoices are not locked while store runs, so
+// other windows go on with their headers and lines meanwhile.
 extern "C" int VXRARTransferInvoiceFinish(os::Hwnd parent, const char* record) {
   CallRecord r(kModule, "VXRARTransferInvoiceFinish");
   r.window(parent).text(record);
-  std::lock_guard lock(invoiceMutex);
-  if (!invoice.open) return r.note("no invoice header before").result(0);
-  Invoice done = std::move(invoice);
-  invoice = Invoice{};
-  if (done.lines.empty()) return r.note("invoice " + done.number() + " has no lines").result(0);
+  auto done = pendingInvoices.take(parent);
+  if (!done) return r.note("no invoice header before").result(0);
+  if (done->lines.empty()) return r.note("invoice " + done->number() + " has no lines").result(0);
   auto db = sib::database();
   if (!db) return r.note("no database").result(0);
   std::string why;
-  if (!store(*db, done, why)) return r.note("invoice " + done.number() + " not stored: " + why).result(0);
+  if (!store(*db, *done, why)) return r.note("invoice " + done->number() + " not stored: " + why).result(0);
   return r
-      .note("invoice " + done.number() + " with " + std::to_string(done.lines.size()) + " lines, " +
-            done.total.format(2))
+      .note("invoice " + done->number() + " with " + std::to_string(done->lines.size()) + " lines, " +
+            done->total.format(2))
       .result(1);
 }
 
